In the Open set box, pressing OK on a server address that cannot be read, for example one without its `set=` name, closes the box and hands the text back anyway. The user loses what they typed and has to start again.

Keep the box open in that case, with the text untouched and the reason shown beside a warning sign. While a readable server address is in the field, also say which set, database, server, port and user it names, leaving out whatever the address does not give. A password must not appear there. File paths and blank text behave as today.

The OK handler in `openSet` takes `address->currentText().trimmed()`, stores it in `chosen` and calls `dialog.accept()` with no check in between. Only after `exec()` has returned does the function ask `ServerAddress::isServer(chosen)` and call `ServerAddress::parse` with `SetName::Required`. That result decides one thing, whether the address is remembered. When `parse` fails, the failure and its message are dropped and `chosen` is returned like any other text.

So the function knows that the address is unreadable, but it finds out when the box has already closed. The caller probably reports the error itself, but by then the typed text has gone with the dialog. A connection URI is long and easy to get slightly wrong, so retyping it is a real cost. The check belongs in the OK handler, where the box can still stay open.

Take `postgresql://user@host/database`, which is the placeholder text without its `set=` part. Under the present lines OK accepts the dialog, `parse` fails because a set name is required, nothing is remembered and the string goes back to the caller. Under the new lines the same OK leaves the dialog open, the field keeps the string, and the message from `parse` appears under it with a warning icon. `openSet` does not return until the user corrects the address, picks a file or cancels.

Now take `postgresql://user@host/database?set=NAME`. Today the box says nothing about it before OK. With the change, the line under the field reads "Set NAME, database database, server host, user user" as soon as the text is complete. OK then returns exactly the same string as now, and the address is still remembered in its `shown()` form. The description lets the user notice a wrong database or set name before anything is opened.

I build the description from the parsed fields and not from the raw text. `port` is 0 when the address leaves it to libpq, so the port is named only when it is not 0. Host, database and user are each left out when empty, since libpq can take them from elsewhere, such as a service file. The port is a separate part, because a `host:port` form would be hard to read with an IPv6 address or a socket folder. The password is never among the parts, which follows the rule that `ServerAddress` states for anything displayed.

The messages need a little restraint. If the line reported every parse failure on each keystroke, a user typing an address from the beginning would see complaints until the last few characters. I therefore keep a `refused` flag that starts false and is set only when OK meets an unreadable address. Until then an incomplete address leaves the line blank. After a refusal the line follows the text, so the reason changes as the user corrects it.

The flag is cleared as soon as the text can be read, or as soon as it is no longer a server address. The first case replaces the message with the description, and the second leaves the line blank. In both cases the warning icon disappears, because its visibility is the flag itself. That also means that an error cannot linger beside a text it does not belong to, for instance after the field has been emptied.

I considered disabling the OK button until the address parses, since the live check would make that simple. A greyed button does not say what is wrong, though, and Enter would then appear to do nothing. Opening a message box through `error` would give the reason, but it puts a second modal box over the first and takes the message away just when the user starts to fix the text. A line inside the dialog avoids both problems.

Text that is not a server address keeps its current path. A typed file path is returned trimmed without any test of whether the file exists, because the caller decides what a path means, and checking paths at each keystroke could stall on a network drive. Blank text still accepts the dialog and returns an empty string, which reads like a cancel. The File button and the rejected signal are untouched.

Since the OK handler now holds the parsed address, remembering it can happen there, and the block after `exec()` is no longer needed. The only other source of `chosen` is `openFile`, which returns a path chosen in a file dialog and not a server address. The effect on the list is the same: `removeAll` followed by `prepend`, so each address stands once and the newest comes first. A refused address never reaches that call, just as an unparsable one is not remembered today.

The status label shows text that may come from the user, either as field values or inside a message from `parse`. A `QLabel` guesses by default whether its text is rich, so I set `Qt::PlainText` to show a set name with angle brackets as it is written. Word wrap keeps a long sentence from stretching the dialog. The icon comes from the widget style at the small icon size, so it follows the platform.

For the live update I connect `QComboBox::editTextChanged`, which fires both for typing and for choosing an entry from the drop-down, because the combo box is editable. A remembered set is therefore described as soon as it is picked. The handler captures locals by reference like the handlers already there, and the same argument holds: `exec()` blocks until the box closes. Parsing per keystroke is only string work, so it should cost nothing a user could feel.

Callers see one difference: `openSet` on this prompter no longer returns a server address that fails to parse with a set name. Everything that was useful to them still arrives unchanged, including an address with a password, which goes back as typed. The signature stays the same, and `ScriptedPrompter` answers from its own queues, so tests that use it are not affected. Errors that only appear on connecting still belong to the caller.

A test can drive the dialog through its object names from a timer. It should press OK on an address without `set=` and check that the dialog is still visible, the text is unchanged, the status is not empty and the icon is shown. Adding the set name should then replace the reason with the description and hide the icon, and OK should return the full text. Further cases worth pinning down are an address with a password, whose description must not contain it, a plain path that is returned as typed, and a half-typed address that shows no message before the first OK.

@@ -3,7 +3,8 @@
  * with the message boxes titled by the application's display name. File dialogs turn FileRequest's
  * "name|pattern" filters into Qt's filter form, and Release and Send open their own dialogs.
  * openSet puts a server address box beside the file dialog and remembers the server sets chosen,
- * newest first, for the rest of the run.
+ * newest first, for the rest of the run. A line under the address says what it names; an address
+ * that cannot be read is not accepted, and the box stays open with the reason.
  */
 #include "app/QtPrompter.h"
 
@@ -17,10 +18,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,41 @@
     // process.
     static QStringList recent;
     return recent;
+}
+
+// Puts a server set at the front of the list, in its shown form; removing
+// first keeps each once.
+void rememberServerSet(const vexel::ServerAddress& address)
+{
+    const QString shown = address.shown();
+    recentServerSets().removeAll(shown);
+    recentServerSets().prepend(shown);
+}
+
+// The address of a set on a server, or why `text` is not one: the set name
+// must be there.
+vexel::Expected<vexel::ServerAddress> readServerSet(const QString& text)
+{
+    return vexel::ServerAddress::parse(text, vexel::ServerAddress::SetName::Required);
+}
+
+// What an address names, in words: "Set NAME, database signs, server
+// host, port 5432, user name". Parts the address leaves to libpq are left
+// out, and the password is never among them.
+QString describe(const vexel::ServerAddress& address)
+{
+    QStringList parts;
+    parts << QtPrompter::tr("Set %1").arg(address.set);
+    if (!address.database.isEmpty())
+        parts << QtPrompter::tr("database %1").arg(address.database);
+    if (!address.host.isEmpty())
+        parts << QtPrompter::tr("server %1").arg(address.host);
+    // 0 stands for libpq's default port.
+    if (address.port != 0)
+        parts << QtPrompter::tr("port %1").arg(address.port);
+    if (!address.user.isEmpty())
+        parts << QtPrompter::tr("user %1").arg(address.user);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Runs a file dialog set up for opening or saving, from the proposed
@@ -166,9 +204,49 @@
     address->lineEdit()->setPlaceholderText(tr("postgresql://user@host/database?set=NAME"));
     address->setMinimumWidth(480);
     layout->addWidget(address);
+    // The line under the address: what it names, or a warning sign and why it cannot be read.
+    auto* statusRow = new QHBoxLayout;
+    auto* warning = new QLabel(&dialog);
+    warning->setObjectName(QStringLiteral("Set_Warning"));
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    warning->setPixmap(
+        dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(iconSize));
+    warning->setVisible(false);
+    statusRow->addWidget(warning, 0, Qt::AlignTop);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("Set_Status"));
+    // Plain text, since it repeats what was typed; wrapped, so a long reason does not stretch the
+    // box.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    statusRow->addWidget(status, 1);
+    layout->addLayout(statusRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* file = buttons->addButton(tr("File..."), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
+    // True from an OK on an address that cannot be read until the text is readable or no server
+    // address any more. Only then is the reason shown, so a half-typed address draws no complaint.
+    bool refused = false;
+    const auto updateStatus = [&] {
+        const QString text = address->currentText().trimmed();
+        QString line;
+        if (vexel::ServerAddress::isServer(text)) {
+            const auto parsed = readServerSet(text);
+            if (parsed) {
+                refused = false;
+                line = describe(*parsed);
+            } else if (refused) {
+                line = parsed.error();
+            }
+        } else {
+            // A file path or blank text: nothing to say.
+            refused = false;
+        }
+        status->setText(line);
+        warning->setVisible(refused);
+    };
+    // Sent for typing and for an entry picked from the drop-down alike.
+    QObject::connect(address, &QComboBox::editTextChanged, &dialog, updateStatus);
     QString chosen;
     // A cancelled file dialog leaves this box open; a chosen file closes it as accepted. The
     // lambdas capture locals by reference, which holds because exec() blocks until the box closes.
@@ -178,21 +256,24 @@
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString typed = address->currentText().trimmed();
+        if (vexel::ServerAddress::isServer(typed)) {
+            const auto parsed = readServerSet(typed);
+            if (!parsed) {
+                // The box stays open with the text as it is, ready to be corrected.
+                refused = true;
+                updateStatus();
+                address->setFocus();
+                return;
+            }
+            rememberServerSet(*parsed);
+        }
         // The trimmed text goes back as typed; an empty one reads like a cancel.
-        chosen = address->currentText().trimmed();
+        chosen = typed;
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    // Only addresses that parse with a set name are remembered, in their shown form; removing
-    // first keeps each once, at the front.
-    if (vexel::ServerAddress::isServer(chosen)) {
-        const auto parsed = vexel::ServerAddress::parse(chosen, vexel::ServerAddress::SetName::Required);
-        if (parsed) {
-            recentServerSets().removeAll(parsed->shown());
-            recentServerSets().prepend(parsed->shown());
-        }
-    }
     return chosen;
 }
